In the secured-connection exchange, the byte positions of the secure response and the secure confirmation are bare numbers. The function that builds each message and the function that reads it repeat them separately. The formula for the connection key is also written out twice, and only a comment asks for the two copies to agree. A slip in one copy would still compile and would simply break secured connections. Please rework this part so that each of these two message layouts and the key formula is stated once and used by both ends. The bytes sent, the resulting keys and the handling of failures must stay as they are.

The secured exchange has two messages of its own, and both are handled with literal offsets. SendSecureResponse fills a 57-byte array: the hash at 1, the exponent at 21 and the modulus at 25. HandleSecureResponse then reads the exponent from message + 21 and the modulus from message + 25. Nothing in the code connects the two sets of numbers except that they happen to be equal today.

The confirmation has the same problem in the other direction. HandleSecureResponse writes it into a 53-byte array, with the echoed hash at 1 and the encrypted secret at 21. HandleSecureConfirmation compares 20 bytes from message + 1 and decrypts from message + 21. The number 21 therefore means the exponent in one message and the encrypted secret in the other, and a reader has to know which message is in hand.

The key derivation is the third duplicate. Both handlers contain a loop over 16 bytes that computes secret[i] ^ message[1 + i], and the comment in HandleSecureResponse says that HandleSecureConfirmation must use the same formula. The compiler cannot enforce that comment. If the loops ever differed, both peers would finish the exchange with different keys, and the fault would show up far from its cause.

I want one description per message that can both write and read it. For the response that is a small struct holding a pointer to the hash and an RsaPublicKey, with Write and Read members and offsets that build on one another. For the confirmation it is a struct with two pointers. All of this can live in the file's anonymous namespace, next to WriteU32 and ReadU32, so the class declaration does not need to change.

I considered only naming the offsets and leaving the memcpy calls where they are. That would remove the bare numbers, but each function would still have to list the fields, choose the right constant and copy the right length. With Write and Read side by side, the field list is in one place, and the handlers deal with names such as serverKey and encryptedSecret.

A packed struct laid directly over the buffer is the other obvious choice, and I reject it. The exponent sits at offset 21, which is not a multiple of four, so a cast pointer would rely on packing attributes and on unaligned access. The existing helpers use memcpy for such offsets, and keeping ReadU32 and WriteU32 also keeps the byte order exactly as it is.

The offsets follow from the field sizes. In the response, the hash starts at 1, the exponent at 1 + 20 = 21, the modulus at 21 + 4 = 25, and the total is 25 + 32 = 57. In the confirmation, the secret starts at 21 and the total is 53. I add a static_assert for 57 and one for 53, because the remote peer depends on these sizes and a changed field size should stop the build.

As an example, take a server key with exponent 65537 on a little-endian machine. Today SendSecureResponse stores the bytes 01 00 01 00 at positions 21 to 24, and HandleSecureResponse reads 65537 back from there. With the struct, Write puts the same four bytes at kExponentAt, which is 21, and Read takes them from that constant. The datagram content is the same, so a peer running either form understands the other.

For the key, suppose the first secret byte is 0x5A and the first hash byte, message[1], is 0x0F. Both loops give 0x55 now. The shared function receives the secret and a pointer to the hash, so it computes secret[0] ^ addressHash[0], which is again 0x55. The shift by one disappears from the formula, because the pointer already starts after the id byte.

I keep the hash as a borrowed pointer and do not copy it. After Read it points into the received message, which stays valid while the handler runs, and the outgoing array is filled before the handler returns. This also preserves when bytes are read: Read for the confirmation only forms two pointers, so the encrypted secret is still touched only after one of the two hash comparisons succeeds. A version that copies every field up front would change that order.

The message lengths need a thought, because RakPeerUpdate.cpp calls both handlers with the slot and the data, plus the time for HandleSecureResponse, but without a length. The length is probably checked before those calls, and the new code does not depend on it more than the old code does. Read for the response takes the exponent and the modulus at once, as HandleSecureResponse already does in its first lines after the mode test.

The failure paths have to stay exactly as they are. If RsaPublicKey_Encrypt fails, HandleSecureResponse logs the unusable key and returns before it sets connectionKey or hasConnectionKey. I therefore encrypt into a separate 32-byte buffer first, and only then derive the key and build the confirmation. That buffer starts zeroed, as the confirmation array does today. On the server side, a hash that matches neither secret and a failed Decrypt still return without an answer.

Some comments have to move with the code. The sum that explains 57 becomes the offset constants, and the explanation of the XOR belongs on the shared function. The remark that the other handler must use the same formula goes away, since there is just one formula left. The note that the key takes effect only when the acceptance arrives stays in HandleSecureResponse, because it is about that moment in the exchange.

A test should pin down the bytes and should not look at the structs, which are private to this file. With two peers and a datagram sender that records traffic, it can check that the response is 57 bytes with id 15, that the confirmation is 53 bytes with id 16, and that bytes 1 to 20 are equal in both. It should also check that the connection completes and carries a message afterwards, which holds only if both sides derived the same key. A confirmation with one altered hash byte should produce no acceptance.

@@ -34,6 +34,61 @@
     uint16_t value;
     std::memcpy(&value, bytes, 2);
     return value;
+}
+
+constexpr int kAddressHashBytes = 20;
+constexpr int kRsaNumberBytes = 32;
+constexpr int kConnectionKeyBytes = 16;
+
+// PACKET_SECURE_RESPONSE, server to client. Write and Read share the offsets, and each offset
+// follows from the field before it. addressHash is borrowed; after Read it points into the message.
+struct SecureResponse {
+    static constexpr int kHashAt = 1;  // after the id byte
+    static constexpr int kExponentAt = kHashAt + kAddressHashBytes;
+    static constexpr int kModulusAt = kExponentAt + 4;
+    static constexpr int kBytes = kModulusAt + kRsaNumberBytes;
+
+    const uint8_t* addressHash;
+    RsaPublicKey serverKey;
+
+    void Write(uint8_t* out) const {
+        out[0] = PACKET_SECURE_RESPONSE;
+        std::memcpy(out + kHashAt, addressHash, kAddressHashBytes);
+        WriteU32(out + kExponentAt, serverKey.exponent);
+        std::memcpy(out + kModulusAt, serverKey.modulus, kRsaNumberBytes);
+    }
+    static SecureResponse Read(const uint8_t* message) {
+        SecureResponse response{message + kHashAt, RsaPublicKey{}};
+        response.serverKey.exponent = ReadU32(message + kExponentAt);
+        std::memcpy(response.serverKey.modulus, message + kModulusAt, kRsaNumberBytes);
+        return response;
+    }
+};
+static_assert(SecureResponse::kBytes == 57, "the size is fixed by the protocol");
+
+// PACKET_SECURE_CONFIRMATION, client to server. Both fields are borrowed; Read only forms the
+// pointers and touches no byte of the message.
+struct SecureConfirmation {
+    static constexpr int kHashAt = 1;  // after the id byte
+    static constexpr int kSecretAt = kHashAt + kAddressHashBytes;
+    static constexpr int kBytes = kSecretAt + kRsaNumberBytes;
+
+    const uint8_t* addressHash;
+    const uint8_t* encryptedSecret;
+
+    void Write(uint8_t* out) const {
+        out[0] = PACKET_SECURE_CONFIRMATION;
+        std::memcpy(out + kHashAt, addressHash, kAddressHashBytes);
+        std::memcpy(out + kSecretAt, encryptedSecret, kRsaNumberBytes);
+    }
+    static SecureConfirmation Read(const uint8_t* message) { return {message + kHashAt, message + kSecretAt}; }
+};
+static_assert(SecureConfirmation::kBytes == 53, "the size is fixed by the protocol");
+
+// Both ends derive the connection key here, from the first 16 bytes of the secret XOR the first 16
+// of the address hash: 0x5A with 0x0F gives 0x55.
+void DeriveConnectionKey(const uint8_t* secret, const uint8_t* addressHash, uint8_t* key) {
+    for (int i = 0; i < kConnectionKeyBytes; ++i) key[i] = static_cast<uint8_t>(secret[i] ^ addressHash[i]);
 }
 
 }  // namespace
@@ -428,20 +483,18 @@
     // Renewal comes before hashing; the other way round, the hash would already belong to the
     // previous secret when it is sent.
     RenewHandshakeSecret(static_cast<uint32_t>(nowUs / 1000));
-    const RsaPublicKey& key = keyPair.IsSet() ? keyPair.PublicKey() : givenPublicKey;
-    // 1 id byte, 20 hash bytes, 4 exponent bytes and 32 modulus bytes make 57.
-    uint8_t message[57] = {PACKET_SECURE_RESPONSE};
-    HashAddressWithSecret(address, handshakeSecret, message + 1);
-    WriteU32(message + 21, key.exponent);
-    std::memcpy(message + 25, key.modulus, 32);
-    SendImmediateCopy(message, 57, 0, ReliabilityLayer::kUnreliable, address, nowUs);
+    uint8_t hash[kAddressHashBytes];
+    HashAddressWithSecret(address, handshakeSecret, hash);
+    const SecureResponse response{hash, keyPair.IsSet() ? keyPair.PublicKey() : givenPublicKey};
+    uint8_t message[SecureResponse::kBytes];
+    response.Write(message);
+    SendImmediateCopy(message, SecureResponse::kBytes, 0, ReliabilityLayer::kUnreliable, address, nowUs);
 }
 
 void RakPeer::HandleSecureResponse(RemoteSystem& slot, const uint8_t* message, int64_t nowUs) {
     if (slot.connectMode != kRequestedConnection) return;
-    RsaPublicKey offered;
-    offered.exponent = ReadU32(message + 21);
-    std::memcpy(offered.modulus, message + 25, 32);
+    const SecureResponse response = SecureResponse::Read(message);
+    const RsaPublicKey& offered = response.serverKey;
 
     // A configured key is never traded for the one a server offers.
     const RsaPublicKey* expected = nullptr;
@@ -468,34 +521,35 @@
     // Only 20 of the 32 bytes are filled and the top 12 stay zero, so the number is below 2^160.
     // RSA needs its input smaller than the modulus.
     for (int i = 0; i < 5; ++i) WriteU32(secret + i * 4, static_cast<uint32_t>(secureRandom()));
-    uint8_t confirmation[53] = {PACKET_SECURE_CONFIRMATION};
-    if (!RsaPublicKey_Encrypt(offered, secret, confirmation + 21)) {
+    uint8_t encryptedSecret[kRsaNumberBytes] = {};
+    if (!RsaPublicKey_Encrypt(offered, secret, encryptedSecret)) {
         DebugLog("[Error]: RakPeer: the server's public key is unusable\n");
         return;
     }
-    // Both ends derive the key from the first 16 bytes of the secret XOR the first 16 of the hash:
-    // 0x5A with 0x0F gives 0x55. HandleSecureConfirmation must use the same formula. The key takes
-    // effect only when the acceptance arrives.
-    for (int i = 0; i < 16; ++i) slot.connectionKey[i] = static_cast<uint8_t>(secret[i] ^ message[1 + i]);
+    // The key takes effect only when the acceptance arrives.
+    DeriveConnectionKey(secret, response.addressHash, slot.connectionKey);
     slot.hasConnectionKey = true;
     // The hash goes back unchanged, because the server recomputes it to check the confirmation
     // instead of storing it per slot.
-    std::memcpy(confirmation + 1, message + 1, 20);
-    SendImmediateCopy(confirmation, 53, 0, ReliabilityLayer::kUnreliable, slot.address, nowUs);
+    const SecureConfirmation confirmation{response.addressHash, encryptedSecret};
+    uint8_t reply[SecureConfirmation::kBytes];
+    confirmation.Write(reply);
+    SendImmediateCopy(reply, SecureConfirmation::kBytes, 0, ReliabilityLayer::kUnreliable, slot.address, nowUs);
 }
 
 void RakPeer::HandleSecureConfirmation(RemoteSystem& slot, const uint8_t* message) {
-    uint8_t hash[20];
+    const SecureConfirmation confirmation = SecureConfirmation::Read(message);
+    uint8_t hash[kAddressHashBytes];
     // Tries the current secret, then the previous one. If neither reproduces the echoed hash, the
     // message is dropped unanswered before any RSA work is done.
     HashAddressWithSecret(slot.address, handshakeSecret, hash);
-    if (std::memcmp(hash, message + 1, 20) != 0) {
+    if (std::memcmp(hash, confirmation.addressHash, kAddressHashBytes) != 0) {
         HashAddressWithSecret(slot.address, previousHandshakeSecret, hash);
-        if (std::memcmp(hash, message + 1, 20) != 0) return;
-    }
-    uint8_t secret[32];
-    if (!keyPair.Decrypt(message + 21, secret)) return;
-    uint8_t key[16];
-    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(secret[i] ^ message[1 + i]);
+        if (std::memcmp(hash, confirmation.addressHash, kAddressHashBytes) != 0) return;
+    }
+    uint8_t secret[kRsaNumberBytes];
+    if (!keyPair.Decrypt(confirmation.encryptedSecret, secret)) return;
+    uint8_t key[kConnectionKeyBytes];
+    DeriveConnectionKey(secret, confirmation.addressHash, key);
     SendConnectionAccepted(slot, key);
 }
